When the SMS gateway's host name resolves to several addresses and the first one tried is silent, neither accepting nor refusing the connection, Post spends the whole connect time-out on it and fails without trying the others. The gateway then looks unreachable even though another of its addresses would answer. A silent address should not keep the later ones from being tried within the same connect time-out. An address that is merely slow must still be usable until that time-out ends, and the time-out error must keep its wording and kind.

connectTo walks the addresses that getaddrinfo found and tries each one with a non-blocking connect. When connect reports EINPROGRESS, it waits in waitFor for millisecondsLeft(deadline), which is everything that remains of the connect limit. If that wait runs out, it throws the time-out error at once. The comment there says why: the shared deadline is used up by then. So the loop reaches a second address only when the first one fails with an error, such as a refusal.

That is the fault. An address that drops packets produces no error, only silence, and silence takes all the time there is. With timeoutMs at 30000 and two addresses, the first silent and the second healthy, the present code waits 30 s on the first and throws. The second address never even gets a socket. This can happen to a host with both an IPv6 and an IPv4 address when one of the two routes is dead, and the hints ask for AF_UNSPEC, so both families can be returned.

The simplest remedy is to divide the time: give each address an equal part of what is left and close it when that part is spent. I decide against closing it. An address that takes 20 s to accept works today under a limit of 30 s, and with two addresses it would be cut off at 15 s. The final error would also become misleading: if the first address stays silent and the second refuses, the text would speak of a refusal after half the time, although the first might still have answered.

So I keep the division but use it only to decide when the next address begins. A silent attempt stays open in a list while later addresses are tried beside it, and whichever connects first wins. Each address starts with a wait of the time left divided by the number of addresses remaining, itself included. Two addresses and 30 s give 30000 / 2 = 15000 ms before the second starts. Three addresses give 10 s each if all stay silent. The last address divides by one and so gets everything left.

A fixed head start of a few hundred milliseconds would reach the healthy address sooner. However, it would open extra connections to the gateway whenever the network is merely a little slow. A fixed value of several seconds has the opposite weakness, because ConnectTimeout is a public member that a caller can set below it, and then the second address would again never be tried. A share of the remaining time adapts to any setting and needs no new constant.

Waiting on several sockets needs a waitFor that takes a vector of pollfd. I move the existing loop there, with its fixed end and its retry after EINTR, and let the form for one descriptor call it, so that the callers of that form stay as they are. One detail changes meaning with several sockets. When poll itself fails for a reason other than EINTR, waitFor returns true and leaves the following call to report the error. With a list, revents must say which entries to look at, so in that case I mark every entry with POLLERR. Otherwise no attempt would be examined, and the caller would poll again and again until the deadline.

A helper, takeConnected, does one round over the open attempts. For each one that poll marks, it reads SO_ERROR, as the code does now. Zero means connected, and the descriptor is swapped into the caller's socket. Any other value goes into lastError, and the attempt is erased, which closes it. Attempts without revents are left alone. A false result means that nothing is connected yet, either because the time ran out or because an attempt failed, and in both cases moving on to the next address at once is right.

After the loop, some attempts may still be silent, for instance when the last address is refused while the first is still pending. A second loop waits on those for the rest of the deadline. It throws the time-out error only after a round that began with 0 ms left, with the same sentence, the same seconds and the same Unanswered kind. If every attempt fails before then, the list is empty and the existing error with systemText(lastError) is thrown, as happens today when all addresses refuse.

Take the two addresses again, the first silent and the second accepting. Under the new code the first waits 15000 ms, the second is started, and connectTo returns about 15 s in, instead of throwing at 30 s. Now let the first accept after 20 s and the second refuse at once. The second starts at 15 s, its error is recorded and it is erased, and the first is still open, so it connects at 20 s as it does today. A single silent address divides by one, waits the full 30 s and gives the same message.

If the deadline is already past when the loop starts, probably because the lookup was slow, every share is 0. Each address is then polled without waiting, and the final loop throws at once if one is still pending. Nothing can wait past the deadline, because every wait is taken from millisecondsLeft(deadline).

The gateway can notice one difference: it may see a second connection opened and then closed without any data. connectTo writes nothing to a socket, and only one descriptor reaches the caller's Socket, so this cannot duplicate a message. The losing attempts are closed when the list goes out of scope, on a return as well as on a throw. Socket cannot be copied, so I use std::list, which never has to move its elements.

A test should pin down the case of a silent first address and an accepting second one, with a short ConnectTimeout, and expect the body of the reply. It should also check that a slow first address still wins after the second has refused, and that a lone silent address ends with the Unanswered kind near the full ConnectTimeout. Arranging two addresses for one name probably needs a substitute for getaddrinfo in the test program, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -55,21 +56,31 @@
     }
 };
 
-// Waits until the socket is ready for the events or the time is up; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until one of the sockets is ready for its events or the time is up; false on time-out.
+bool waitFor(std::vector<pollfd>& polled, int timeoutMs)
 {
     // The end is fixed once, so a wait interrupted by signals resumes with the time left instead
     // of starting over.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(until));
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), millisecondsLeft(until));
         // A hang-up or socket error counts as ready too, so true promises no success; the caller's
         // next call on the socket tells.
         if (ready > 0) return true;
         if (ready == 0) return false;
-        if (errno != EINTR) return true; // the following call reports the socket's own error
-    }
+        if (errno != EINTR) {
+            // All count as ready; the following call reports the socket's own error.
+            for (pollfd& p : polled)
+                p.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    std::vector<pollfd> polled = {pollfd{fd, events, 0}};
+    return waitFor(polled, timeoutMs);
 }
 
 struct Target {
@@ -96,6 +107,36 @@
     return target;
 }
 
+// Waits until one of the open attempts has ended or the time is up. Returns true once one is
+// connected, its descriptor then being the caller's. A failed attempt is closed and leaves its
+// error in lastError; a silent one stays in the list.
+bool takeConnected(std::list<Socket>& attempts, Socket& socket, int timeoutMs, int& lastError)
+{
+    std::vector<pollfd> polled;
+    for (const Socket& attempt : attempts)
+        polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    if (!waitFor(polled, timeoutMs)) return false;
+    auto attempt = attempts.begin();
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // Becoming writable only means that the attempt has ended; SO_ERROR holds its outcome, 0
+        // when connected.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            std::swap(socket.fd, attempt->fd);
+            return true;
+        }
+        lastError = error;
+        attempt = attempts.erase(attempt);
+    }
+    return false;
+}
+
 void connectTo(Socket& socket, const QByteArray& host, int timeoutMs, Clock::time_point requestDeadline)
 {
     addrinfo hints{};
@@ -109,11 +150,15 @@
                          EHttpError::Unanswered);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // All addresses share this one limit: if the first uses 12 s of 30 before failing, the second
-    // has at most 18 s.
+    // All addresses share this one limit. With 30 s and two addresses, the second is tried once
+    // the first has failed or has been silent for 15 s.
     const Clock::time_point deadline = std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), requestDeadline);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    std::list<Socket> attempts; // those still connecting
+    int remaining = 0;          // the address at hand and those after it
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++remaining;
+    for (const addrinfo* a = found; a; a = a->ai_next, --remaining) {
         Socket attempt;
         // Non-blocking, so that connect, send and recv return at once and the waiting is done in
         // waitFor, where it has a limit.
@@ -126,16 +171,11 @@
         if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // A time-out ends the whole attempt, as the shared deadline is then used up; other
-                // errors move on to the next address.
-                if (!waitFor(attempt.fd, POLLOUT, millisecondsLeft(deadline)))
-                    throw EHttpError(QStringLiteral("连接短信网关超时，") + seconds(timeoutMs) +
-                                         QStringLiteral(" 秒内未能连通，请求已放弃。") + QString::fromLatin1(host),
-                                     EHttpError::Unanswered);
-                // Becoming writable only means that the attempt has ended; SO_ERROR holds its
-                // outcome, 0 when connected.
-                socklen_t length = sizeof error;
-                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                // An attempt silent for its share of the time stays open beside the later ones, so
+                // a slow address can still answer.
+                std::swap(attempts.emplace_back().fd, attempt.fd);
+                if (takeConnected(attempts, socket, millisecondsLeft(deadline) / remaining, lastError)) return;
+                continue;
             }
         }
         if (error == 0) {
@@ -145,6 +185,15 @@
             return;
         }
         lastError = error;
+    }
+    // No address is left to try; the silent ones have the rest of the time.
+    while (!attempts.empty()) {
+        const int left = millisecondsLeft(deadline);
+        if (takeConnected(attempts, socket, left, lastError)) return;
+        if (left == 0)
+            throw EHttpError(QStringLiteral("连接短信网关超时，") + seconds(timeoutMs) +
+                                 QStringLiteral(" 秒内未能连通，请求已放弃。") + QString::fromLatin1(host),
+                             EHttpError::Unanswered);
     }
     throw EHttpError(QStringLiteral("无法连接短信网关，请求已放弃。") + QString::fromLatin1(host) + ": " +
                          systemText(lastError),
